The recorded crash movies are the only check that a truncated placement is refused, and a missing movie file goes unnoticed because it reads as an empty movie. Make an absent or empty file fail the test, and cover truncated placements directly, so this protection stays reliable.

The closing loop rewrites two recorded movies and expects the key "readPastEnd" from each. The bytes come from fuzzCrash, which opens an std::ifstream and builds the result from stream iterators without looking at whether the file opened. For a name with no file behind it, the present lines return an empty Bytes, and rewriteMovie then tries to read a movie of zero bytes. FlashBuffer raises an error for reads beyond its used bytes, so that attempt probably ends in "readPastEnd" as well. In that situation the expectation holds although no crash movie has been read.

I put the check in fuzzCrash, because each recorded movie passes through it and the message can carry the file name. Testing for empty bytes is better than testing only for an open stream, since a file of zero length is just as useless here. fuzzCrash returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal EXPECT_FALSE still marks the test as failed. With "crash-text-font-missing.swf" absent, the helper now reports that name, whatever key the empty movie produces afterwards.

The recorded files also hide what is wrong with them, as only the comment says that one holds a placement cut short. TagList can state this exactly, because tag writes a header whose length matches the body it is given. For example, place(2, 1) has a five-byte body: two bytes of id, two of depth and one for the identity matrix. The body u16(2) stops after the id, so the depth has to come from beyond the tag. The comment says that such reads now fail, so I expect "readPastEnd" for it. I also cover a body that stops before the matrix, a PlaceObject2 that announces a matrix and a name but holds neither, and a cut placement inside a sprite.

A refusal alone could have another cause, such as a mistake in the surrounding template. The new test therefore first rewrites the same template with the whole placement and expects errorKey to return the empty string, which means that no library error is raised. I leave out a handmade version of the other recorded movie, with bytes after a sprite's End, because the comment does not say which read fails there, and that would still have to be checked. The two recorded movies keep their present expectations.

@@ -23,7 +23,10 @@
 
 Bytes fuzzCrash(const std::string& name) {
     std::ifstream in(std::string(VELUMO_TEST_DATA_DIR) + "/fuzz/swfreader/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto swf = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file must not pass for a movie that cannot be read.
+    EXPECT_FALSE(swf.empty()) << name;
+    return swf;
 }
 
 }  // namespace
@@ -73,3 +76,21 @@
         EXPECT_EQ(errorKey([&] { rewriteMovie(fuzzCrash(name)); }), "readPastEnd") << name;
     }
 }
+
+// A placement that names the text but ends too early is refused, not completed from the next tag.
+TEST(TextFontsWritten, PlacementsCutShortAreRefused) {
+    InstallDir dir;
+    dir.init();
+    // The whole placement is accepted, so what fails below is the cut.
+    EXPECT_EQ(errorKey([&] { rewriteMovie(templateWith(TagList().place(2, 1))); }), "");
+    const TagList cutInner = TagList().tag(4, u16(2)).showFrame().end();
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"no depth", templateWith(TagList().tag(4, u16(2)))},
+        {"no matrix", templateWith(TagList().tag(4, cat({u16(2), u16(1)})))},
+        {"PlaceObject2 without matrix and name", templateWith(TagList().tag(26, cat({u8(0x26), u16(1), u16(2)})))},
+        {"inside a sprite", templateWith(TagList().sprite(3, 1, cutInner).place(3, 1))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorKey([&] { rewriteMovie(c.second); }), "readPastEnd") << c.first;
+    }
+}
